A session script can ask for a screenshot as `shot FILE 4:3`, which writes the aspect-correct picture instead of the plain 640 x 200 one. The headless tests only ever take plain shots, so the 4:3 form could come out in the wrong size, lose its picture or skip the error handling without any test failing.

Please cover it next to the plain form: both pictures have the right size and show what is on the screen, an unwritable target is reported with its line, and a 4:3 shot is refused when it names the game's own `DELVORIX.OVL`.

The script language has two forms of `shot`: a bare file name, and a file name followed by `4:3`. The second form writes the screen scaled to 1280 x 960 through a filter, while the first writes the 640 x 200 pixels as they are. The tests for unwritable targets and for the game's own files use only the bare form. Because the option changes both how the line is parsed and which picture is written, a passing plain shot says little about it.

Three things can go wrong independently. The option can be ignored, which leaves a 640 x 200 file under the requested name. The text `4:3` can leak into the path, which would garble error messages and let a protected name slip past the guard. Or the scaling can produce the right size with the wrong content. I want one check for each, placed where the plain form is already checked if such a place exists.

For the unwritable target, I run the existing test body once per form, with an empty suffix and then with ` 4:3`. Today the script holds `at 1 shot /nonexistent/dir/a.png`, and the expected message ends in `:2: cannot write /nonexistent/dir/a.png: No such file or directory`. In the second round the command is `at 1 shot /nonexistent/dir/a.png 4:3`, and the expected message is the same to the letter. If the option became part of the file name, the message would name `a.png 4:3` and the comparison would fail. The status check stays as strict as it is. The hand-written polling loop becomes `PollForever`, which makes the same two calls in an endless loop.

For the guard, one more row in the table is enough: `shot DELVORIX.OVL 4:3` must be refused, naming `DELVORIX.OVL`. The rows around it already pair a command with the file the refusal names, so the new one needs no extra code. It matters because the guard compares paths, and a path with the option still attached would no longer match the protected name.

The picture itself needs a new test. I considered adding a 4:3 shot to a session of the real program, but that needs the built picture files, and the check should not depend on them. A small lambda as the game is enough: it enters graphics mode, fills the left half with colour 15 and the right half with colour 7, and then polls until the script ends it. Both shots are taken at 5 s, so they show the same screen, and any difference between the files comes from the option alone.

The choice of content avoids guessing how the filter treats an edge. I read one pixel in the middle of each half, halfway down the picture. In the plain file that is row 100, columns 160 and 480; in the 4:3 file it is row 480, columns 320 and 960. Around those points the colour is uniform, so a linear filter blends equal values and returns the same value. White must read 0xFF and grey 0xAA in both files. A swapped or blank picture fails, and so does a wide picture that is only padded on the right, because column 960 would then no longer be grey. Both colours are greys, so the first byte of the pixel is enough to tell them apart.

The size assertions come before the pixel reads because the offsets are computed from the expected width and height. With the 4:3 picture, the white sample starts at byte (480 * 1280 + 320) * 3 = 1844160, which would lie far past the end of a buffer for a 640 x 200 image. Stopping at the size therefore gives a clear failure instead of an out-of-bounds read.

The test enters a `TempFolder`, so the script can use plain relative names and does not depend on how a temporary path with spaces would be parsed. Since it calls `GraphicsScreen` and `FillBox` directly, I include `platform/display.h` rather than rely on `platform/machine.h` to bring it in. I leave out a 4:3 shot onto a full device: the larger file may fail in the middle of writing rather than at the close, and the exact message in that case still has to be checked.

@@ -21,6 +21,7 @@
 #include "host/hosts.h"
 #include "host/script.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/speaker.h"
@@ -159,16 +160,16 @@
 
 TEST(RunHeadless, UnwritableShotIsAnErrorWithItsLine) {
   const fs::path dir = ScratchDir("shot");
-  WriteBytes(dir / "s.txt", "# shots\nat 1 shot /nonexistent/dir/a.png\nat 5 end\n");
-  const Outcome r = RunScript(dir / "s.txt", [](Machine& m) {
-    for (;;) {
-      PollKey(m);
-      IdleForKey(m);
-    }
-  });
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err, "delvorix: " + (dir / "s.txt").string() +
-                       ":2: cannot write /nonexistent/dir/a.png: No such file or directory\n");
+  // The message names the file alone, without the "4:3" that may follow it.
+  for (const char* form : {"", " 4:3"}) {
+    WriteBytes(dir / "s.txt",
+               std::string("# shots\nat 1 shot /nonexistent/dir/a.png") + form + "\nat 5 end\n");
+    const Outcome r = RunScript(dir / "s.txt", [](Machine& m) { PollForever(m); });
+    EXPECT_NE(r.status, 0) << form;
+    EXPECT_EQ(r.err, "delvorix: " + (dir / "s.txt").string() +
+                         ":2: cannot write /nonexistent/dir/a.png: No such file or directory\n")
+        << form;
+  }
 }
 
 // The 16-bit samples of a WAV file's data chunk.
@@ -366,6 +367,7 @@
   const Case cases[] = {
       {"dump DELVORIX.SCR", "DELVORIX.SCR"},
       {"shot ./DELVORIX.SCR/", "DELVORIX.SCR"},
+      {"shot DELVORIX.OVL 4:3", "DELVORIX.OVL"},
       {"dump DELVORIX.SCR.new", "DELVORIX.SCR.new"},
       {"dump DELVORIX.BAD", "DELVORIX.BAD"},
       {"shot DELVORIX.OV1", "DELVORIX.OV1"},
@@ -398,6 +400,40 @@
   WriteBytes(dir / "s.txt", "at 1 dump notes.txt\nat 2 end\n");
   EXPECT_EQ(RunHeadless((dir / "s.txt").string(), "", [](Machine& m) { PollForever(m); }), 0);
   EXPECT_NE(ReadBytes("notes.txt").find("Cycle="), std::string::npos);
+}
+
+// "4:3" after the file asks for the picture in the monitor's shape instead of pixel for pixel.
+TEST(RunHeadless, ShotComesPlainOrInTheMonitorsShape) {
+  const TempFolder folder("aspect");  // entered, so the relative names below lie in it
+  WriteBytes("s.txt", "at 5 shot plain.png\nat 5 shot wide.png 4:3\nat 6 end\n");
+  const Outcome r = RunScript("s.txt", [](Machine& m) {
+    GraphicsScreen(m);
+    FillBox(m, 0, 0, 319, 199, 15);
+    FillBox(m, 320, 0, 639, 199, 7);
+    PollForever(m);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* file;
+    uint32_t width, height;
+  };
+  const Case cases[] = {{"plain.png", 640, 200}, {"wide.png", 1280, 960}};
+  for (const Case& c : cases) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, c.file)) << c.file;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << c.file;
+    ASSERT_EQ(image.width, c.width) << c.file;
+    ASSERT_EQ(image.height, c.height) << c.file;
+    // The middle of each half, far from the edge that the 4:3 filter may blur. Both colours are
+    // greys, so the first of a pixel's three bytes tells them apart.
+    const uint8_t* row = &rgb[static_cast<size_t>(c.height / 2) * c.width * 3];
+    EXPECT_EQ(row[c.width / 4 * 3], 0xFF) << c.file;      // white 15
+    EXPECT_EQ(row[c.width / 4 * 3 * 3], 0xAA) << c.file;  // grey 7
+  }
 }
 
 // --- the real program ------------------------------------------------------------------------
